The tests on the recording backend inject a failed open and a device that is slow with a long message, but they never make the device refuse a reset or a long message. They also leave the open-failure hook empty, so nothing checks that the result code reaches it before the box appears. Please cover these failure paths: the hook gets the code ahead of the box, and a refused reset or a refused long message shows one box, leaves its code in MidiResult and ends the send there. A mistake here would leave users without a correct reason when their output fails.

The comment at the top of the file sums up what the recording backend is used for: an injected open failure, and a device that takes its time with a long message. The backend can inject more than that. RecordingMidiBackend also offers FailReset and FailLongSend, and a system-exclusive send can stop at either of those calls. Neither is exercised here, so SendSysEx could carry on after a refused reset and these tests would still pass.

The second gap is in Stack. It builds OutputSelectionHooks with an empty last member, which is OpenFailed. The header describes that hook as the place to tell in words why an open failed, called just after the failure and before its box is shown. With an empty function the call has no effect, so the open-failure test can check the box text, the final log line and whether the ports opened, but not what the hook is told.

The obvious way to observe the hook is to push a line into the shared log, as the exit hook does. That would put the new line ahead of the box, and the existing check that s.log[0] is the open-failure box would break. I don't want to shift or loosen that check. Instead, Stack keeps a separate vector, openFailures, and each entry holds the result and the number of log lines at that moment. The log count preserves the ordering that a separate list would otherwise lose.

Take DeviceChosen(2) after ports.FailOpen(1, 4). At present the code 4 shows up only in the text from OpenFailureText, and the hook's argument goes nowhere. With the new hook, the first entry of openFailures has result 4 and logLines 0, because the log is cleared just before the choice and the box comes after the hook. I clear openFailures in each pass of the platform loop, so the second pass cannot succeed on an entry left by the first. I check only the first entry and do not fix the total, because the number of attempts made by one choice is not what this test is about.

For the refused reset, the new test loads the output, clears both recordings and calls FailReset with midi_result::Error, which is 1. SendSysEx should then leave 1 in MidiResult, add exactly one box line to the log and record nothing on the port, so Transcript(0) is an empty string. A failing call records nothing in this backend, so an empty transcript also proves that the long message was not sent. The test then restores success with FailReset(0) and sends again. MidiResult returns to 0, the transcript is RESET followed by the bytes of ResetMessage(0), and the log still holds only the first box. A refusal therefore does not spoil the next send.

For the refused long message, FailLongSend gets midi_result::NotReady, which is 67. Here the reset goes through first, so the transcript is RESET and nothing more, and MidiResult stays at 67. That value matters: if the code went on to unprepare the header after the refusal, a successful unprepare would overwrite it with 0. The documented contract is that the first failing call shows its box and ends the send, and these two tests pin it at two different calls.

I deliberately do not spell out the wording of the two boxes. The exact texts for a refused reset and a refused long message still have to be checked in the code that shows them, so the tests require one log line that starts with "box ". I also do not repeat the send after the refused long message, since that depends on how a header that is still prepared is treated, which is a separate question.

The stack is declared after the backend in both new tests, so it is destroyed first and its port closes while the backend still exists. The comment at the top has to name the added failures, otherwise it would describe less than the file covers. Everything else the tests need is already declared by the headers in use, so no new include is necessary.

@@ -1,6 +1,7 @@
-// The settings logic on the program's own backends: the recording backend (injected open
-// failure, a device that takes its time with a long message) and the built-in synthesizer
-// rendered offline (a reset brings instrument and controllers back, audibly).
+// The settings logic on the program's own backends: the recording backend (injected failures
+// of the open, the reset and the long message, a device that takes its time with a long
+// message) and the built-in synthesizer rendered offline (a reset brings instrument and
+// controllers back, audibly).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,8 +21,17 @@
           song(state, messages, spk, [this] { return platform; }),
           settings(state, messages, spk, boxes, input, starter), resets(state, midi, boxes, settings),
           output(state, midi, settings, boxes, starter, song.player.Output(),
-                 OutputSelectionHooks{{}, [this] { log.push_back("exit"); }, {}, [this] { return platform; }, {}}) {}
+                 OutputSelectionHooks{{}, [this] { log.push_back("exit"); }, {}, [this] { return platform; },
+                                      [this](int32_t result) {
+                                          openFailures.push_back({result, log.size()});
+                                      }}) {}
+    // A failed open as the OpenFailed hook tells it, with the number of log lines before it.
+    struct FailedOpen {
+        int32_t result;
+        size_t logLines;
+    };
     Log log;
+    std::vector<FailedOpen> openFailures;
     ProgramState state;
     MidiSystem midi;
     MidiMessages messages;
@@ -46,7 +56,11 @@
     for (int16_t platform : {int16_t{1}, int16_t{2}}) {
         s.platform = platform;
         s.log.clear();
+        s.openFailures.clear();
         s.output.DeviceChosen(2);
+        ASSERT_FALSE(s.openFailures.empty());
+        EXPECT_EQ(s.openFailures.front().result, 4);
+        EXPECT_EQ(s.openFailures.front().logLines, 0u);  // told before the box
         ASSERT_FALSE(s.log.empty());
         EXPECT_EQ(s.log[0], "box yesno [Lyrabell] " + OpenFailureText(4, platform));
         EXPECT_EQ(s.log.back(), platform == 1 ? "box yesno [Lyrabell] " + OpenFailureText(4, 1) : "exit");
@@ -81,6 +95,43 @@
     s.resets.SendSysEx(ResetMessage(0));
     EXPECT_EQ(s.log, Log{"box ok [Lyrabell] Couldn't unprepare midi-out header, rc = 65"});
     synth.HoldDrain(false);
+}
+
+TEST(SettingsOnRecordingBackend, RefusedResetEndsTheSendBeforeTheLongMessage) {
+    RecordingMidiBackend synth({"Synth"});
+    Stack s(&synth);
+    s.output.Load();
+    synth.Clear();
+    s.log.clear();
+
+    synth.FailReset(midi_result::Error);
+    s.resets.SendSysEx(ResetMessage(0));
+    EXPECT_EQ(s.state.MidiResult, midi_result::Error);
+    ASSERT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log[0].rfind("box ", 0), 0u) << s.log[0];
+    EXPECT_EQ(synth.Transcript(0), "");
+
+    // The refusal does not stick: the next send goes through without a box.
+    synth.FailReset(0);
+    s.resets.SendSysEx(ResetMessage(0));
+    EXPECT_EQ(s.state.MidiResult, 0);
+    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(synth.Transcript(0), "RESET; " + RecordingMidiBackend::Hex(ResetMessage(0)));
+}
+
+TEST(SettingsOnRecordingBackend, RefusedLongMessageKeepsItsCode) {
+    RecordingMidiBackend synth({"Synth"});
+    Stack s(&synth);
+    s.output.Load();
+    synth.Clear();
+    s.log.clear();
+
+    synth.FailLongSend(midi_result::NotReady);
+    s.resets.SendSysEx(ResetMessage(2));
+    EXPECT_EQ(s.state.MidiResult, midi_result::NotReady);
+    ASSERT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log[0].rfind("box ", 0), 0u) << s.log[0];
+    EXPECT_EQ(synth.Transcript(0), "RESET");
 }
 
 TEST(SettingsOnBuiltInSynth, ResetsBringInstrumentAndControllersBack) {
